The row for four processes on one paced line reports a single rate, taken from the earliest start to the latest end. That rate looks the same whether the processes take turns or one of them keeps the others waiting until it is finished. I want a line under the table for this row saying how long a block took on average and at most, for the four processes and for the single one, beside the block's wire time. Where each process writes several blocks, it should also say how unevenly the processes finished. The rates, limit and target should stay as they are.

SharedRate starts the workers, waits until each is ready, sends "go", and then reads one "done" line from each of them. That line carries two numbers, the worker's start and its end. The function keeps only the smallest start and the largest end, and returns all the words divided over that span. This is the right figure for how well the line is used, but everything that distinguishes one process from another is thrown away at that point.

The consequence is easiest to see with numbers. A block of 64 words puts 11 + 32 × 13 = 427 bytes on the line, which at 11 bits a byte and 115200 baud takes about 40.8 ms. A full run has four workers with 16 blocks each, so 64 blocks need at least about 2.61 s. Whatever the order of those blocks is, an otherwise ideal run gives 4096 words in 2.61 s, about 1570 words/s.

Suppose the workers take strict turns. Their last blocks end at positions 61, 62, 63 and 64, so all four finish within about 0.12 s of each other. Now suppose instead that the first worker keeps winning the line until its 16 blocks are done, then the second does, and so on. The workers finish after about 0.65, 1.30, 1.96 and 2.61 s, and the fourth waits almost two seconds before its first block is through. The present code reports 1570 words/s for both, and the row meets its target of 0.9 both times. For a row that exists to show processes sharing a line, that is a real gap.

Two quantities separate these cases. The first is the time the slowest process took divided by the time the quickest one took, for the same number of blocks. It is 64/61, about 1.05, when they take turns, and 4 when they run one after another. The second is the longest time that any single block took, waiting included. That is about 163 ms with turns, and about 2.0 s in the other case, because the fourth worker's first block waits for 48 others.

I also want the average block time, but it must not stand alone. With strict turns the average over all blocks is about 159 ms, whereas in the unfair order it is only about 102 ms, since most blocks then follow directly on the same worker's previous one. A reader who saw only the average would take the unfair case for the better one. Printed beside the longest block, the average becomes useful, because a large distance between the two is the sign that somebody waited.

The spread can be computed from what the workers already send, but the longest block cannot, so RunWorker has to measure it. I read the clock once after each block, and that reading both ends the block and begins the next. The individual times then add up exactly to the worker's whole time, and the last reading serves as the end. This costs one clock reading per block next to about 40 ms of wire time, so the rate is not disturbed in any way that matters.

The alternative of printing every block's time and letting the parent do the statistics would make the worker's last line grow with the number of blocks. That is 64 numbers for the baseline of a full run, and the parent would use only the largest of them. A third number on the "done" line is enough. The line is written by RunWorker and parsed by SharedRate, and both sides change together. The parent must now insist on three fields, so that a truncated line fails the row just as a line with fewer than two numbers does today. An "error" line from a worker still ends up in the Failure text.

The figures belong in the row's note, which the benchmark prints under the table after the last round. I prefer this to a second row, because a Row compares two rates where higher is better, and neither the spread nor the longest wait fits that. I also do not want to derive a target from them. How evenly the processes get the line depends on how the waiting processes are woken, and I have no basis yet for a threshold that would not fail on a busy machine. The limit and the 0.9 target therefore remain untouched.

Since the note comes once, after every round, the measurements have to be accumulated across runs. I keep one tally for the four-process side and one for the single process, each held by a shared pointer that the measuring lambda and the note both capture. The longest block and the spread keep their worst value over the runs. The average is formed from total time and total blocks, which weights every block alike. I keep the two sides apart because the single process gives the reference: its blocks never wait for another worker, so they should sit close to the wire time.

A run enters the tally only after all of its workers have reported successfully. If one of them fails, the exception leaves SharedRate before anything is added, so half a run cannot colour the averages. It is still possible that the note is asked for when one side has no finished run at all, for example after the first measurement failed. Dividing by zero blocks would print a meaningless figure there, so the note says plainly that there is nothing to compare.

Quick runs need separate thought. There blocksEach is 1, so each of the four workers writes a single block. If the blocks go out one after another, the workers finish after one, two, three and four block times, and the spread is 4 although nobody was treated unfairly. Printing that number would accuse the library of something the run cannot show. The note therefore leaves the spread out when each process has only one block, while the block times remain meaningful and are still given.

The spread also has to survive a worker whose start and end coincide. With a paced line and at least one block this should not occur, but a division by zero in a note would be a silly way to spoil a table, so such a run simply leaves the spread as it was. I use each worker's own duration and not its end relative to the earliest start. The "go" lines are sent one directly after another, so the difference is small, and the worker's own duration is what it actually experienced.

What a reader of the output notices is one more line under the table for this row. The sample that SharedRate returns is still the same total of words over the same span, from the earliest start to the latest end, so the rate means what it meant before. Anyone who starts the worker mode by hand sees a third number after "done", which is why the comment above RunWorker has to mention it.

A check of this change should pin down the arithmetic with fixed times. Four workers that all start at 0 and end at 61, 62, 63 and 64 block times must give a spread of about 1.05, and ends at 16, 32, 48 and 64 must give 4. One process must always give 1. A "done" line with only two numbers must raise a Failure that carries the line. In a quick run the note must contain the block times and the wire time of 40.8 ms, but no spread.

@@ -5,6 +5,7 @@
 
 #include "coff_writer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -427,11 +428,82 @@
 constexpr int kSharers = 4;
 constexpr uint16_t kSharedBlock = 64;
 
+// What one worker reports when it is done, in nanoseconds of the monotonic clock: when it began
+// and ended, and the longest that one of its blocks took, the wait for the line included.
+struct WorkerTimes {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t longestBlock = 0;
+};
+
+// What the runs of one side of the shared row showed beside their rate, over every round.
+struct SharingTally {
+    int runs = 0;
+    double blocks = 0;       // of all processes in all runs
+    double blockSeconds = 0; // what those blocks took together, each with its wait for the line
+    double longestBlock = 0; // seconds, the longest of any process in any run
+    // How many times as long as the quickest process the slowest one took for the same number of
+    // blocks, in the run where that was worst; 1 when all took the same time.
+    double worstSpread = 1;
+};
+
+WorkerTimes ParseDone(const std::string &line)
+{
+    long long start = 0, end = 0, longest = 0;
+    // A line that is not "done" with three numbers, such as a worker's "error …", fails the row
+    // with that text.
+    if (std::sscanf(line.c_str(), "done %lld %lld %lld", &start, &end, &longest) != 3)
+        throw Failure("worker: " + line);
+    return WorkerTimes{start, end, longest};
+}
+
+// Adds one finished run, in which every process wrote `blocksEach` blocks.
+void AddRun(SharingTally &tally, const std::vector<WorkerTimes> &times, int blocksEach)
+{
+    int64_t quickest = INT64_MAX, slowest = 0;
+    for (const WorkerTimes &worker : times) {
+        const int64_t took = worker.end - worker.start;
+        quickest = std::min(quickest, took);
+        slowest = std::max(slowest, took);
+        tally.blockSeconds += static_cast<double>(took) / 1e9;
+        tally.longestBlock = std::max(tally.longestBlock, static_cast<double>(worker.longestBlock) / 1e9);
+    }
+    tally.blocks += static_cast<double>(times.size()) * blocksEach;
+    if (quickest > 0) {
+        tally.worstSpread =
+            std::max(tally.worstSpread, static_cast<double>(slowest) / static_cast<double>(quickest));
+    }
+    ++tally.runs;
+}
+
+// The line under the table: the blocks' times on both sides beside the wire time of one block,
+// and how unevenly the processes finished.
+std::string SharingNote(const SharingTally &shared, const SharingTally &alone, double wireSeconds, int blocksEach)
+{
+    if (shared.runs == 0 || alone.runs == 0) return "no finished runs of both sides to compare the blocks' times";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "a block took %.1f ms on average and %.1f ms at most with %d processes, %.1f ms and %.1f ms with "
+                  "one (wire time %.1f ms)",
+                  1e3 * shared.blockSeconds / shared.blocks, 1e3 * shared.longestBlock, kSharers,
+                  1e3 * alone.blockSeconds / alone.blocks, 1e3 * alone.longestBlock, 1e3 * wireSeconds);
+    std::string note = text;
+    // With a single block each, the processes finish one after the other however fair the line is,
+    // so the spread would say nothing.
+    if (blocksEach > 1) {
+        std::snprintf(text, sizeof text,
+                      "; in the most uneven of %d runs the slowest process took %.2f times as long as the quickest",
+                      shared.runs, shared.worstSpread);
+        note += text;
+    }
+    return note;
+}
+
 // Each worker writes to its own region, 0x1000 apart (0x8000, 0x9000, 0xA000 and 0xB000 for four).
 // Every worker must report "ready" before any gets "go", so their start times are close. The rate
 // is all words over the span from the earliest start to the latest end, reported by the workers on
-// the monotonic clock.
-Sample SharedRate(int processes, int blocksEach)
+// the monotonic clock. A run that every worker finished is added to `tally`.
+Sample SharedRate(int processes, int blocksEach, SharingTally &tally)
 {
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < processes; ++i) {
@@ -444,18 +516,16 @@
         if (line != "ready") throw Failure("worker: " + line);
     }
     for (auto &worker : workers) worker->Send("go");
+    std::vector<WorkerTimes> times;
+    for (auto &worker : workers) times.push_back(ParseDone(worker->Line(std::chrono::seconds(120))));
     // The earliest start and latest end over all workers give the span during which the line was
     // shared.
     int64_t start = INT64_MAX, end = 0;
-    for (auto &worker : workers) {
-        const std::string line = worker->Line(std::chrono::seconds(120));
-        long long first = 0, last = 0;
-        // A line that is not "done" with two numbers, such as a worker's "error …", fails the row
-        // with that text.
-        if (std::sscanf(line.c_str(), "done %lld %lld", &first, &last) != 2) throw Failure("worker: " + line);
-        start = std::min<int64_t>(start, first);
-        end = std::max<int64_t>(end, last);
-    }
+    for (const WorkerTimes &worker : times) {
+        start = std::min(start, worker.start);
+        end = std::max(end, worker.end);
+    }
+    AddRun(tally, times, blocksEach);
     return Sample{static_cast<double>(processes) * blocksEach * kSharedBlock, static_cast<double>(end - start) / 1e9};
 }
 
@@ -469,9 +539,17 @@
     const uint64_t blockBytes = 11 + (kSharedBlock / 2) * 13;
     Row row = MakeRow("4 processes, one paced pty, 64-w blocks", "words/s", "one process alone",
                       WireRate(kSharedBlock, blockBytes), 0.9);
-    row.library = [blocksEach] { return SharedRate(kSharers, blocksEach); };
+    // One tally a side, filled by every round and read by the note after the last one.
+    auto shared = std::make_shared<SharingTally>();
+    auto alone = std::make_shared<SharingTally>();
+    row.library = [blocksEach, shared] { return SharedRate(kSharers, blocksEach, *shared); };
     // The baseline moves the same total, all four workers' blocks, through a single process.
-    row.base = [blocksEach] { return SharedRate(1, kSharers * blocksEach); };
+    row.base = [blocksEach, alone] { return SharedRate(1, kSharers * blocksEach, *alone); };
+    // The rate is the same whether the processes take turns or queue up behind one another; the
+    // note tells the two apart.
+    row.note = [shared, alone, blocksEach, wire = kSharedBlock / row.limit] {
+        return SharingNote(*shared, *alone, wire, blocksEach);
+    };
     return {row};
 }
 
@@ -497,7 +575,8 @@
 Group SharedLinkGroup() { return Group{"shared", SharedRows, [] { CloseLink("shared"); }}; }
 
 // One process of the shared-link row: joins the port, writes its blocks when told to go, checks
-// the last one and reports when it began and ended (monotonic clock, nanoseconds).
+// the last one and reports when it began and ended and how long its longest block took (monotonic
+// clock, nanoseconds).
 int RunWorker(const std::vector<std::string> &args)
 {
     // Every Failure becomes an "error" line and exit code 1; the parent reads that line instead of
@@ -520,21 +599,29 @@
         // worker's words differ from the others'.
         std::vector<std::vector<uint16_t>> patterns{Pattern(words, address), Pattern(words, address + 1u)};
         // Only the block writes are timed; the read-back and the close come after the end time.
+        // The clock is read once after each block: that ends the block and begins the next one, so
+        // the blocks' times add up to the whole.
         const auto start = Clock::now();
+        auto end = start;
+        auto longest = Clock::duration::zero();
         for (int i = 0; i < blocks; ++i) {
             lib.Check(lib.SendData(patterns[i % 2].data(), address, kProgram, words), "MSK_SendData");
+            const auto now = Clock::now();
+            longest = std::max<Clock::duration>(longest, now - end);
+            end = now;
         }
-        const auto end = Clock::now();
         std::vector<uint16_t> back(words);
         lib.Check(lib.ReceiveData(back.data(), address, kProgram, words), "read-back");
         // The block written last is pattern (blocks - 1) % 2.
         CheckWords(back, patterns[(blocks - 1) % 2], "worker read-back");
         lib.CloseComm(handle);
         // Start and end are nanoseconds since the steady clock's epoch, comparable only between
-        // processes on this machine.
-        std::printf("done %" PRId64 " %" PRId64 "\n",
-                    static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()),
-                    static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count()));
+        // processes on this machine; the longest block is a plain duration.
+        const auto nanoseconds = [](Clock::duration duration) {
+            return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+        };
+        std::printf("done %" PRId64 " %" PRId64 " %" PRId64 "\n", nanoseconds(start.time_since_epoch()),
+                    nanoseconds(end.time_since_epoch()), nanoseconds(longest));
         std::fflush(stdout);
         return 0;
     } catch (const Failure &failure) {
